The transfer tests built on the fixture's fault server read its request record as soon as the download returns. The server may not have entered its last byte count by then, so a correct download can fail the check. One test also clears the record while a late count may still be written to it. Make these tests judge finished answers only, and check each request's starting offset and byte count rather than a sum, except for bytes sent with a wrong range. Also cover a download that breaks off several times before it completes.

The fixture's handler works in two steps. It adds a `Served` entry for the request, calls `send_body`, and only afterwards takes the lock again to store the result in `bytes`. The client does not take part in that second step. It can receive the final body byte, verify the file and return from `download` while the server thread is still between `send_body` and the assignment. The lock in `bytes_served` prevents a torn read, but it does not make the reader wait for the value.

The effect is easy to work out for the 300000-byte body in `CutTransferContinuesWhereItStopped` with a cut of 150000. The first answer counts 150000 bytes and the second should count the other 150000. If the test thread gets to `bytes_served()` first, the second entry still holds its initial 0. The sum is then 150000 and the check against `body.size()` fails, although the download did everything right. Once both counts are in, the same line gives 300000 and passes.

The test with the kept partial file has a worse form of the same race. It reads the record and later calls `served.clear()` while the same server is still alive, and that call does not take the lock. A handler that is late with its count then indexes an empty vector, which is undefined behaviour rather than just a wrong number. In the two looping tests the server is local to each iteration. Their `clear()` calls are therefore probably safe, provided the server's destructor joins its threads.

The cause is that nothing marks an answer as finished. A `bytes` value of 0 can mean that no byte was sent, which is correct for a cut at 0, or that the count has not arrived yet. So I cannot wait for a non-zero value. `Served` needs an explicit `answered` flag, set under the same lock as the count, and a condition variable that tells the reader when to look again.

A sleep before reading would be shorter, but it only makes the race less likely and slows every run. Destroying the server before reading the record would probably work too, because its destructor should wait for the connection threads. However, the test with the kept partial file uses one server for two downloads, so it would need a second server just for bookkeeping. Waiting on the record itself suits both the loops and that test.

I therefore replace `bytes_served` with `take_served`, which waits until every entry is answered, hands the entries to the test and leaves the record empty. Combining the wait with the reset matters: the record can only be emptied when no handler still owes it a value. The separate `served.clear()` calls then have no purpose and go away. The next download on the same server starts again at index 0, as it does today after a clear.

The wait needs a limit, because a handler stuck in a send should produce a failed test and not a hung one. I choose ten seconds, which is generous for bodies of at most 300000 bytes sent over loopback without pacing. If the limit passes, the helper reports a failure and returns a copy without emptying the record. The late handler then still finds its entry, and the failure does not turn into a write outside the vector.

The reader cannot miss a request altogether. The entry is added before `send_body` runs, and so before the client can receive any part of the answer. When `download` returns, each request that the client got an answer to is already in the vector, and only its completion is in doubt. Waiting for all current entries is therefore enough, and the tests do not have to tell the helper how many requests they expect.

With settled entries available, a sum is a weaker check than it needs to be. A total of 300000 does not show which request delivered which part. A small helper, `expect_request`, compares one entry's offset and its byte count. It also requires that a request from offset 0 carries no range at all, which keeps the existing expectation that an empty partial file causes a plain request. For the cut at 150000 it expects offset 0 with 150000 bytes, then offset 150000 with 150000 bytes. For the cut at 0 it expects 0 bytes and then a plain request with 300000. These pairs imply the old total, so no check is lost.

The wrong-range case needs care. The client gives up on that answer after its head, so the number of bytes the server managed to push depends on socket buffers, and I must not assert it. That is why the case has no byte total today. Per-request checks let me leave out just that one number. The first answer must have 50000 bytes, the second request must start at 50000, and the third must be plain and bring all 200000 bytes. In the ignored-range case the second request is also the last, so it has a range and still gets the whole body. The optional `bytes` field of `Case` is then unnecessary.

The test with the damaged partial file gains the same precision. Today it only checks that the first request has a range and the second has none. The partial file holds 60000 of 100000 bytes, so the first request should start at 60000 and get 40000 bytes, and the second should start at 0 and get 100000. The undamaged half of that test also dereferences `range` without checking it first. With `expect_request`, a missing range becomes an ordinary failed expectation instead of undefined behaviour.

What the record can now express also makes a missing case worth adding: a transfer that breaks off more than once. In the present cut test the second attempt always succeeds, so it never shows whether a continued attempt that is cut in turn keeps its own progress. An implementation that restarted from the first cut, or threw the partial file away after a failed continuation, would get through that test. `download` promises that a transfer that broke off leaves its partial file for the next attempt, and this should hold for a continued attempt as well.

The new case uses a 300000-byte body and cuts three answers after 70000, 1 and 130000 bytes. The requests must then start at 0, 70000, 70001 and 200001, and the last one must get the remaining 99999 bytes. The single byte is deliberate, because progress that small is easily lost to a rounding or buffering mistake. After each failed attempt the test also checks that the counter is back at 0 and that no destination file exists, since a failed attempt must leave both as they were. At the end, the byte counts add up to the full body, which shows that no byte was sent twice.

The rest is housekeeping. The condition variable, the range algorithm and `std::exchange` each need their standard header. The new members belong to the fixture, so they outlive the servers, which are local to the test bodies. The `socket` field, the order of requests and the answer options stay as they are, and no product code is involved: these are sharper observations of behaviour that the engine already promises.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "support/server.h"
 #include "update/net/download.h"
@@ -29,6 +32,7 @@
   int socket = 0;
   std::optional<RequestedRange> range;
   std::uint64_t bytes = 0;
+  bool answered = false;  // the server is done with the request: `bytes` is final
 };
 
 class Transfer : public ::testing::Test {
@@ -36,7 +40,8 @@
   TempFolder dir;
   std::atomic<std::uint64_t> counter{0};
   std::mutex lock;
-  std::vector<Served> served;
+  std::condition_variable settled;  // an answer was finished
+  std::vector<Served> served;       // read through take_served
 
   // A fault server for one body; `options` decides each answer from the number of requests so far.
   std::unique_ptr<FaultServer> serve(std::string body, std::function<BodyOptions(int)> options) {
@@ -49,14 +54,26 @@
       }
       auto sent = send_body(c, body, options(index));
       std::lock_guard guard(lock);
-      served[static_cast<std::size_t>(index)].bytes = sent;
-    });
-  }
-  std::uint64_t bytes_served() {
-    std::lock_guard guard(lock);
-    std::uint64_t total = 0;
-    for (const auto& s : served) total += s.bytes;
-    return total;
+      auto& request = served[static_cast<std::size_t>(index)];
+      request.bytes = sent;
+      request.answered = true;
+      settled.notify_all();
+    });
+  }
+  // The requests since the last call, once the server is done with each: a client can have its last byte
+  // before the server's thread has counted it.
+  std::vector<Served> take_served() {
+    std::unique_lock guard(lock);
+    bool done = settled.wait_for(guard, 10s, [this] { return std::ranges::all_of(served, &Served::answered); });
+    EXPECT_TRUE(done) << "the server is still answering a request";
+    if (!done) return served;  // a late answer still writes to its entry
+    return std::exchange(served, {});
+  }
+  // The request asked for the body from `from` on (without a range at the start) and got `bytes` of it.
+  static void expect_request(const Served& request, std::uint64_t from, std::uint64_t bytes) {
+    EXPECT_EQ(request.range.has_value(), from > 0);
+    EXPECT_EQ(request.range ? request.range->from : 0, from);
+    EXPECT_EQ(request.bytes, bytes);
   }
   static Entry entry_for(const std::string& bytes) { return {sha256_hex(bytes), bytes.size()}; }
 };
@@ -66,7 +83,6 @@
 TEST_F(Transfer, CutTransferContinuesWhereItStopped) {
   const std::string body = random_bytes(300000, 1);
   for (std::uint64_t cut : {std::uint64_t{0}, std::uint64_t{150000}, std::uint64_t{body.size() - 1}}) {
-    served.clear();
     auto server = serve(body, [&](int request) {
       BodyOptions options;
       if (request == 0) options.cut_after = cut;
@@ -82,17 +98,48 @@
     EXPECT_EQ(get_file(destination), body) << cut;
     EXPECT_EQ(counter, body.size()) << cut;
     counter = 0;
-    ASSERT_EQ(served.size(), 2u) << cut;
-    // Nothing was fetched twice: the second request asked for the rest only.
-    EXPECT_EQ(bytes_served(), body.size()) << cut;
-    if (cut > 0) {
-      ASSERT_TRUE(served[1].range) << cut;
-      EXPECT_EQ(served[1].range->from, cut);
-    } else {
-      EXPECT_FALSE(served[1].range) << "an empty partial file is no reason for a range request";
-    }
+    auto log = take_served();
+    ASSERT_EQ(log.size(), 2u) << cut;
+    SCOPED_TRACE(cut);
+    // Nothing was fetched twice: the second request asked for the rest only. An empty partial file is no
+    // reason for a range request.
+    expect_request(log[0], 0, cut);
+    expect_request(log[1], cut, body.size() - cut);
     EXPECT_FALSE(std::filesystem::exists(partial_path(destination, entry_for(body)))) << cut;
   }
+}
+
+// A continued transfer that breaks off in turn keeps what it got: each attempt asks from where the one
+// before it stopped, however little that one brought.
+TEST_F(Transfer, RepeatedlyCutTransferKeepsTheProgressOfEachAttempt) {
+  const std::string body = random_bytes(300000, 5);
+  const std::vector<std::uint64_t> cuts = {70000, 1, 130000};  // body bytes of each broken-off answer
+  auto server = serve(body, [&](int request) {
+    BodyOptions options;
+    auto index = static_cast<std::size_t>(request);
+    if (index < cuts.size()) options.cut_after = cuts[index];
+    return options;
+  });
+  Client client = agent();  // closed before the server stops
+  auto destination = dir / "repeated";
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    ASSERT_FALSE(download(client, server->url() + "f", destination, entry_for(body), counter)) << i;
+    EXPECT_EQ(counter, 0u) << i;
+    EXPECT_FALSE(std::filesystem::exists(destination)) << i;
+  }
+  auto result = download(client, server->url() + "f", destination, entry_for(body), counter);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(get_file(destination), body);
+  EXPECT_EQ(counter, body.size());
+  auto log = take_served();
+  ASSERT_EQ(log.size(), cuts.size() + 1);
+  std::uint64_t from = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_request(log[i], from, i < cuts.size() ? cuts[i] : body.size() - from);
+    from += log[i].bytes;
+  }
+  EXPECT_EQ(from, body.size());
 }
 
 // Whatever the server makes of a range request, the file ends right: a 200 is taken as the whole file
@@ -103,15 +150,13 @@
     const char* name;
     BodyOptions second;
     std::size_t requests;
-    std::optional<std::uint64_t> bytes;  // the wrong range is cut off after its head: not countable
   };
   BodyOptions ignores;
   ignores.ranges = false;
   BodyOptions wrong;
   wrong.wrong_range = true;
-  const Case cases[] = {{"ignores ranges", ignores, 2, 50000 + body.size()}, {"wrong range", wrong, 3, std::nullopt}};
+  const Case cases[] = {{"ignores ranges", ignores, 2}, {"wrong range", wrong, 3}};
   for (const auto& c : cases) {
-    served.clear();
     auto server = serve(body, [&](int request) {
       BodyOptions options;
       if (request == 0) options.cut_after = 50000;
@@ -126,11 +171,16 @@
     EXPECT_EQ(get_file(destination), body) << c.name;
     EXPECT_EQ(counter, body.size()) << c.name;
     counter = 0;
-    ASSERT_EQ(served.size(), c.requests) << c.name;
-    EXPECT_TRUE(served[1].range) << c.name;
-    if (c.bytes) {
-      EXPECT_EQ(bytes_served(), *c.bytes) << c.name;
-    }
+    auto log = take_served();
+    ASSERT_EQ(log.size(), c.requests) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_request(log[0], 0, 50000);
+    ASSERT_TRUE(log[1].range);
+    EXPECT_EQ(log[1].range->from, 50000u);
+    // The last answer brings the whole file: the one that ignores the range, or the one to a plain third
+    // request. The wrong range is cut off after its head: its bytes are not countable.
+    EXPECT_EQ(log.back().range.has_value(), c.requests == 2);
+    EXPECT_EQ(log.back().bytes, body.size());
   }
 }
 
@@ -142,13 +192,12 @@
   put_file(partial, body.substr(0, 60000));
   ASSERT_TRUE(download(client, server->url() + "f", dir / "kept", entry_for(body), counter));
   EXPECT_EQ(get_file(dir / "kept"), body);
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0].range->from, 60000u);
-  EXPECT_EQ(bytes_served(), 40000u);
+  auto log = take_served();
+  ASSERT_EQ(log.size(), 1u);
+  expect_request(log[0], 60000, 40000);
 
   // The first bytes were damaged on the disk between runs: the digest fails, and the file is fetched
   // whole once more within the same attempt.
-  served.clear();
   counter = 0;
   std::string damaged = body.substr(0, 60000);
   damaged[0] = static_cast<char>(damaged[0] ^ 0x55);
@@ -157,9 +206,10 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(get_file(dir / "damaged"), body);
   EXPECT_EQ(counter, body.size());
-  ASSERT_EQ(served.size(), 2u);
-  EXPECT_TRUE(served[0].range);
-  EXPECT_FALSE(served[1].range);
+  log = take_served();
+  ASSERT_EQ(log.size(), 2u);
+  expect_request(log[0], 60000, 40000);
+  expect_request(log[1], 0, body.size());
 
   // A partial file for other content, or an older launcher's, is removed, not continued.
   put_file(partial_path(dir / "kept", entry_for("older content")), "older");
